The timeline tests should show that a good timeline reads as written. Today a parser that drops an axis name or swaps the two numbers of a stick would still pass. We want checks that key, axis, button, stick, head position, gui and quit events keep the names, actions and numbers they are given, because scripted headless runs depend on those values. Parser behaviour stays as it is.

The check on the null axis event looks at two things: its type is `T::Axis` and its `value` is empty. It never looks at `name`. An event that gives an axis back to its keys is useless without knowing which axis, so a parser that forgot to store "Horizontal" would go unnoticed. The same weakness applies to the other payload fields of `TimelineEvent`: a type can be right while the data beside it is wrong.

I want one successful parse whose events carry real payloads, separate from the ordering test. The ordering test uses a shuffled file, and its indices refer to sorted positions. Loading it with vectors and names would mix two questions, and a failure would be harder to read. The new test therefore lists its seven events in ascending frame order, so index and file position agree. The ordering test only gains the name check, because the null axis value is already examined there.

The input values matter. The header documents a stick value of [0, 1] and a head position of [0, 1.7, 0], but zeros hide mistakes, since a component that was never written is also zero. I use [0.25, -0.5] for the stick and [0.25, 1.5, -0.5] for the position. All components within a vector differ and none is zero, so a swap, a lost sign or a missing component shows up. These numbers, like the axis value 0.5, are exact in binary, so plain equality on `Vec2`, `Vec3` and the optional float is safe. Both tap events check `Action::Tap`, because the default action is `Down` and a dropped action would otherwise look valid.

Take the null axis event `{"frame": 3, "axis": "Horizontal", "value": null}`. If the parser left `name` empty, the present assertions would still pass, since the type is `Axis` and `has_value()` is false. With the name check, the comparison of "" with "Horizontal" fails. Similarly, a stick read as (-0.5, 0.25) fails against `Vec2(0.25f, -0.5f)`, while a correct parser passes both. The quit event sits at frame 90, so its `frame` is compared with a number that cannot be mistaken for its index 6.

The new expectations rest on the fields declared in `TimelineEvent` and on the documented event forms, so the parser should need no change. The new timeline has no headset, which should be fine because `headset` is declared optional. I leave pose rotation out of this test: it is written as three angles but stored as a quaternion, so checking it means pinning the conversion convention, which is a different question from whether a value is copied faithfully. The size assertion stays fatal so that a short event list stops the test before any indexing.

@@ -8,6 +8,40 @@
 
 namespace eva::test {
 namespace {
+
+// Every type of event keeps the names, actions and numbers it was written with. The components of
+// each vector differ and none is 0, so a swapped, negated or forgotten one cannot pass.
+TEST(Timeline, EventsKeepTheirNamesAndValues) {
+  std::string error;
+  const auto t = InputTimeline::Parse(
+      R"({"events": [
+          {"frame": 1, "key": "Space", "action": "tap"},
+          {"frame": 2, "axis": "Horizontal", "value": 0.5},
+          {"frame": 3, "button": "A", "action": "tap"},
+          {"frame": 4, "stick": "PrimaryThumbstick", "value": [0.25, -0.5]},
+          {"frame": 5, "pose": "head", "position": [0.25, 1.5, -0.5]},
+          {"frame": 6, "gui": "Resume"},
+          {"frame": 90, "quit": true}]})",
+      "t.json", error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_EQ(t->events.size(), 7u);
+  using T = TimelineEvent::Type;
+  EXPECT_EQ(t->events[0].key, Key::Space);
+  EXPECT_EQ(t->events[0].action, TimelineEvent::Action::Tap);
+  EXPECT_EQ(t->events[1].name, "Horizontal");
+  EXPECT_EQ(t->events[1].value, 0.5f);
+  EXPECT_EQ(t->events[2].type, T::Button);
+  EXPECT_EQ(t->events[2].name, "A");
+  EXPECT_EQ(t->events[2].action, TimelineEvent::Action::Tap);
+  EXPECT_EQ(t->events[3].type, T::Stick);
+  EXPECT_EQ(t->events[3].name, "PrimaryThumbstick");
+  EXPECT_EQ(t->events[3].stick, Vec2(0.25f, -0.5f));
+  EXPECT_EQ(t->events[4].name, "head");
+  EXPECT_EQ(t->events[4].position, Vec3(0.25f, 1.5f, -0.5f));
+  EXPECT_EQ(t->events[5].name, "Resume");
+  EXPECT_EQ(t->events[6].type, T::Quit);
+  EXPECT_EQ(t->events[6].frame, 90);
+}
 
 // The file order is 3, 1, 3, 2, 2. Sorting gives key down (1), pose and gui (2), then key up and
 // axis (3). The sort must be stable, or the events that share a frame could trade places.
@@ -33,6 +67,8 @@
   EXPECT_EQ(t->events[4].type, T::Axis);
   // A null axis value is kept as an empty optional, which stays distinct from an axis set to 0.
   EXPECT_FALSE(t->events[4].value.has_value());
+  // The event must still say which axis goes back to its keys.
+  EXPECT_EQ(t->events[4].name, "Horizontal");
 }
 
 // Holds a timeline text and the start of the message it must give. The text is a std::string
